The unpack fuzz target gives the decoder 1 MiB of room for every input, so a stream that decodes to less is never run against the end of its destination. The output limit, and the decoder's two ways of working close to it, are therefore exercised only by streams that reach 1 MiB.

When an input decodes successfully to two bytes or more, the target should also check that exactly enough room gives the same result, and that one byte less fails as corrupt data with the room filled. Stray accesses just past the smaller room must be caught too.

The target decodes each input twice, into `fast` and `careful`, and aborts if the result, the decoded size or the destination bytes differ. Both runs pass `output_bound`, which is 1 << 20, as the output size to `xz_unpack_buffer_bounded`. The rear guard zone sits at `output + output_bound`, so it only notices an access that goes past the full 1 MiB.

That leaves the output limit itself poorly covered. Take a stream that decodes to 100 bytes. Today both ways run with 1048576 bytes of room, return 0 and report 100, and the rear guard lies 1048476 bytes behind the last decoded byte. If one way wrote a few bytes too many near its stop position, the only chance to notice would be a difference between the two buffers. If both ways did it, nothing would notice.

The contract of `xz_unpack_buffer_bounded` gives me exact expectations for smaller rooms. A stream that would write further than the given size fails as corrupt data, the return value after a reported failure is -1, and a stream that filled the output gets the output size as its length. So once the roomy run has succeeded with some decoded size, two more sizes have a known outcome: that size must succeed again with the same bytes, and one byte less must fail with the corrupt message and a length equal to the shortened room.

For the 100-byte stream, the new code runs both ways with a bound of 100 and expects result 0, length 100 and the same 100 bytes as the roomy run. Then it runs both ways with a bound of 99 and expects -1, the corrupt message and length 99. In that last pair the guard starts at offset 99, so writing the hundredth byte hits it at once. An input that is not an XZ stream behaves as before: the roomy pair fails with an accepted message, both ways agree, and no smaller room is tried because there is no decoded size to derive it from.

I considered deriving an arbitrary bound from the input bytes instead. That would change what existing corpus entries mean, and for most bounds I could only ask that the two ways agree, not what the answer must be. Simply lowering `output_bound` would not help either, because the limit would still be at one fixed place and larger streams would no longer decode at all. Using the decoded size keeps the inputs as plain streams and gives a definite answer.

The guard has to follow the bound, otherwise the small rooms lose most of their value. `guarded_output` therefore only sets up the front zone, and a new `place_rear_guard` runs before each decode. It first unpoisons the whole destination, since an earlier run may have had a smaller bound, then fills `guard_size` bytes behind the new bound and poisons everything from there to the end of the buffer. For a bound of 100 that is 1052572 poisoned bytes, of which the first 4096 also carry `guard_fill`. Filling and scanning the whole remainder would catch slightly more where poison is not checked, but it would add a byte loop of up to a megabyte to every small run. A bound that is not a multiple of eight is fine, because AddressSanitizer can mark a granule as addressable only up to its first few bytes, and `malloc` aligns the start of the buffer.

The destination itself is cleared only up to the bound, and the two buffers are compared only up to the bound, because the guard bytes begin there. `guards_intact` takes the same bound, and the test on `o.decoded` becomes a test against it. For the roomy pair all of this is equal to the present 1 MiB behaviour.

The exact run has to be compared with the roomy output, so that output must survive. I add a third buffer, `tight`, for the fast way in the small rooms, while `careful` is reused because the roomy comparison is finished by then. I do not compare the bytes of the shortened run with the roomy ones. A branch filter probably needs the bytes of a whole instruction to convert it, so an instruction cut at the end may rightly come out different. Both ways still have to agree on those bytes with each other.

A stream that decodes to one byte would leave a shortened room of 0, and an empty stream would leave an exact room of 0. The contract says nothing specific about a size of 0, so I would rather not build an abort on it. Requiring more than one decoded byte avoids both cases with one condition.

To check the message, `accept_message` records whether it was the corrupt one, `decode_into` clears that flag before each run, and the `outcome` carries it back. The text moves into a constant so that the accepted list and the check cannot drift apart. The cost is that a successful input of two bytes or more is decoded six times instead of twice. Failing inputs, which are probably the majority in a fuzzing run, still take two decodes.

@@ -3,7 +3,10 @@
 // arena given back and nothing touched outside the destination. The input is
 // decoded twice, once as the image does and once with the symbol decoder's
 // one-window way turned off: result, decoded size and every byte of the
-// destination must be the same.
+// destination must be the same. A stream that decodes to two bytes or more is
+// then run both ways in two smaller rooms: one that it just fits, where it must
+// decode as before, and one a byte too short, which it must fill and then fail
+// as corrupt data.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 constexpr uint32_t output_bound = 1u << 20;
 constexpr uint32_t guard_size = 4096;
 constexpr uint8_t guard_fill = 0x5A;
+constexpr char corrupt_message[] = "XZ-compressed data is corrupt";
+
+bool reported_corrupt = false;  // set by accept_message, cleared before each run
 
 void accept_message(const char* message)
 {
@@ -26,8 +32,9 @@
         "XZ decompressor ran out of memory",
         "Input is not in the XZ format (wrong magic bytes)",
         "Input was encoded with settings that are not supported by this XZ decoder",
-        "XZ-compressed data is corrupt",
+        corrupt_message,
     };
+    reported_corrupt = std::strcmp(message, corrupt_message) == 0;
     for (const char* k : known)
         if (std::strcmp(message, k) == 0)
             return;
@@ -41,15 +48,23 @@
 {
     auto* b = static_cast<uint8_t*>(std::malloc(guard_size + output_bound + guard_size));
     std::memset(b, guard_fill, guard_size);
-    std::memset(b + guard_size + output_bound, guard_fill, guard_size);
     ASAN_POISON_MEMORY_REGION(b, guard_size);
-    ASAN_POISON_MEMORY_REGION(b + guard_size + output_bound, guard_size);
     return b + guard_size;
 }
 
-bool guards_intact(const uint8_t* output)
+// The rear zone starts right behind the bound of the coming run. All from there
+// to the end of the buffer is poisoned; its first guard_size bytes are filled.
+void place_rear_guard(uint8_t* output, uint32_t bound)
 {
-    const uint8_t* zones[] = {output - guard_size, output + output_bound};
+    // An earlier run may have had a smaller bound.
+    ASAN_UNPOISON_MEMORY_REGION(output, output_bound + guard_size);
+    std::memset(output + bound, guard_fill, guard_size);
+    ASAN_POISON_MEMORY_REGION(output + bound, output_bound - bound + guard_size);
+}
+
+bool guards_intact(const uint8_t* output, uint32_t bound)
+{
+    const uint8_t* zones[] = {output - guard_size, output + bound};
     for (const uint8_t* z : zones) {
         ASAN_UNPOISON_MEMORY_REGION(z, guard_size);
         for (uint32_t i = 0; i < guard_size; ++i)
@@ -63,9 +78,10 @@
 struct outcome {
     int32_t result;
     uint32_t decoded;
+    bool corrupt;  // failed with corrupt_message
 };
 
-outcome decode_into(uint8_t* output, const uint8_t* data, size_t size, bool one_window)
+outcome decode_into(uint8_t* output, const uint8_t* data, size_t size, uint32_t bound, bool one_window)
 {
     alignas(8) static uint8_t arena[0x10000];
     arena_start = arena;
@@ -73,14 +89,25 @@
     arena_cursor = nullptr;
     arena_live_blocks = 0;
     one_window_way_enabled = one_window;
-    // What an earlier input left must not tell the two runs apart.
-    std::memset(output, 0, output_bound);
-    outcome o{0, 0};
-    o.result = xz_unpack_buffer_bounded(data, static_cast<uint32_t>(size), output, output_bound, accept_message,
-                                        &o.decoded);
-    if (arena_live_blocks != 0 || arena_cursor != arena_start || o.decoded > output_bound || !guards_intact(output))
+    reported_corrupt = false;
+    place_rear_guard(output, bound);
+    // What an earlier run left must not tell the two runs apart.
+    std::memset(output, 0, bound);
+    outcome o{0, 0, false};
+    o.result = xz_unpack_buffer_bounded(data, static_cast<uint32_t>(size), output, bound, accept_message, &o.decoded);
+    o.corrupt = reported_corrupt;
+    if (arena_live_blocks != 0 || arena_cursor != arena_start || o.decoded > bound || !guards_intact(output, bound))
         std::abort();
     return o;
+}
+
+outcome decode_both_ways(uint8_t* fast, uint8_t* careful, const uint8_t* data, size_t size, uint32_t bound)
+{
+    const outcome a = decode_into(fast, data, size, bound, true);
+    const outcome b = decode_into(careful, data, size, bound, false);
+    if (a.result != b.result || a.decoded != b.decoded || std::memcmp(fast, careful, bound) != 0)
+        std::abort();
+    return a;
 }
 
 }  // namespace
@@ -89,9 +116,18 @@
 {
     static uint8_t* const fast = guarded_output();
     static uint8_t* const careful = guarded_output();
-    const outcome a = decode_into(fast, data, size, true);
-    const outcome b = decode_into(careful, data, size, false);
-    if (a.result != b.result || a.decoded != b.decoded || std::memcmp(fast, careful, output_bound) != 0)
-        std::abort();
+    static uint8_t* const tight = guarded_output();
+    const outcome roomy = decode_both_ways(fast, careful, data, size, output_bound);
+    // More than one byte, so that the shorter room is not empty.
+    if (roomy.result == 0 && roomy.decoded > 1) {
+        const outcome exact = decode_both_ways(tight, careful, data, size, roomy.decoded);
+        if (exact.result != 0 || exact.decoded != roomy.decoded || std::memcmp(tight, fast, roomy.decoded) != 0)
+            std::abort();
+        // The bytes are not held against the roomy run: a filter may leave a cut instruction as it is.
+        const uint32_t short_bound = roomy.decoded - 1;
+        const outcome cut = decode_both_ways(tight, careful, data, size, short_bound);
+        if (cut.result != -1 || !cut.corrupt || cut.decoded != short_bound)
+            std::abort();
+    }
     return 0;
 }
